The sound tests play the tracks meant for looping only once, so a loop that falls silent after its first pass, or keeps sounding after a stop, would go unnoticed. The length check is also loose: any time between a sound's two limits passes, even if the kit cuts the sound short. And the likeness measure is tried on a made-up loop only at its high end. Please have the looping tracks tested as loops, hold each sound's playing time to its decoded length, and try the measure on made-up loops with known low, partial and full repetition.

playedSeconds starts a sound with kPlayOnce and counts presentations until isSoundPlaying stops answering 1. That is the right question for a sound effect, but for a track that the game repeats it only tells me how long one pass takes. The kit offers kPlayLoop as a separate mode, and nothing in this helper exercises it. If a track stopped after its first pass when started that way, LoadAndSoundForTheirLength would be just as content.

The same test compares the measured time with minSeconds and maxSeconds, which are limits on what suits the game, not a statement about the file. Take a case with limits of 8 and 40 seconds and a file that decodes to 20 seconds. If the kit went silent after 12 seconds, both present expectations would hold, although 8 seconds of music are missing. The decoded samples already say how long the sound ought to last, so the test can compare the two.

The third gap is in the likeness measure. Its made-up input is the first third of the dungeon track played three times, which must read above 0.95. That shows that the measure goes high when everything repeats. It does not show what it reads when little repeats, or when only a part does. The dungeon test presumably relies on a low reading meaning variety, so the lower part of the scale deserves known inputs as well.

For looped playback I need to watch a sound that has already been started, and to stop watching after a chosen time, because a correct loop never ends by itself. The loop in playedSeconds does nearly that, but its play mode and its bound are fixed. I therefore split out soundingPresentations, which takes a handle and the most presentations to count, and let playedSeconds start the sound and convert the count to seconds. The alternative of passing a play mode to playedSeconds would make its name wrong and would still leave the bound at 600 seconds, which is far too long for a loop that works.

The split keeps what playedSeconds returns today. The bound was 60 * 600, or 36000 presentations, and 600 * kPresentationRate is the same number because kPresentationRate is 60. The division is still done in double. The order of the two conditions in the while loop changes so that the bound is tested first, which only saves one query of isSoundPlaying once the bound is reached.

I return an integer count from the new helper, not seconds, for a concrete reason. If the looped test asked for a time in seconds and compared the answer with that same time, converting to presentations and back could land one rounding step below it, and a sound loop would fail. With integers, the test can demand that the count equals the number of presentations asked for.

The looped test watches two and a half passes. One pass proves nothing, since a sound played once lasts that long too, and a time that ends exactly on a boundary would be sensitive to rounding. Halfway through the third pass is well clear of both boundaries and shows that the track goes round more than once. For a 20-second loop that is 2.5 * 20 * 60, or 3000 presentations. A track that ended after one pass would give about 1200 and fail, while a proper loop gives 3000.

After that, the test calls stopSound and expects isSoundPlaying to answer 0. The kit's contract says that stopSound ends every playback of a sound, so this is a fair expectation, and it matters for music: a loop that survives a stop would play on over whatever comes next. I also check the return values of playSound and stopSound, because both are documented to give 0 on success, and a failed start should be reported as such and not as a loop that ended early.

The decoded length comes from the number of samples divided by the channels and by the rate. The samples are interleaved, so leaving out the channels would double the length of a stereo file. I put this in decodedSeconds because both the length check and the looped test need it. The decodeOgg call itself is the one that the dungeon test already makes, including its comparison with an empty string, so I keep that form and do not wrap it in another helper.

An exact match between played and decoded time would be wrong. The headless clock moves in steps of a sixtieth of a second, so a sound's end is seen only at a presentation, and the kit takes the length from the file's headers, not from the decoded samples. I allow three presentations, which is 0.05 seconds. In the earlier example, 12 seconds against 20 is a difference of 8 seconds and fails clearly. The minSeconds and maxSeconds expectations stay, because they answer a different question: a file that is consistently too long still has to be rejected.

For the measure, I want inputs whose answers follow from arithmetic. Phrases of noise suit this, because two separately drawn phrases hardly correlate at any shift. I use four-second phrases at 1000 samples a second, so a loop of four phrases has 16000 samples. For noise of that length, the chance correlation at a single shift is typically about 0.008, and even the highest over all shifts should stay far below the limit of 0.1 that I set for four different phrases.

The other arrangements give known shares. In a, b, a, c, a shift of two phrases lays each a on the other one, once straight on and once round the end, so half the loop meets itself and the reading is close to 0.5. In a, a, b, c, a shift of one phrase matches only one phrase in four, which gives about 0.25. In a, b, a, b, the whole loop matches at a shift of two phrases, so the reading is 1 apart from rounding. I allow 0.05 for the partial cases, because the phrases differ slightly in energy and the unmatched ones correlate slightly by chance. This assumes that the measure counts the part that wraps round the end, which the existing expectation above 0.95 already implies: without it, three equal thirds would read only about two thirds.

The noise has to be the same on every machine, or the test could fail by chance on one of them. std::mt19937 with its default seed produces a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore scale the raw draws myself. This test needs no generated files and no kit, so it is a plain TEST without the fixture.

Joining phrases is also what the dungeon test does by hand for its three thirds, so that check can use the same helper while its input and its limit of 0.95 stay as they are. What remains is the comment at the top, which should mention that loops go on until they are stopped and that the measure is tried on made-up loops. The cost is somewhat more simulated playback for the looping tracks, but the headless kit does not wait in real time, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // The generated sounds read back through the kit: each loads, sounds for a fitting time, stays
-// below full scale, and the loops join up without a click.
+// below full scale, and the loops go on until they are stopped and join up without a click. The
+// measure of how much a loop repeats itself is tried on made-up loops too.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "generated_data.hpp"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Seconds a sound played once sounds for on the headless kit's clock of 60 presentations a second.
-double playedSeconds(int handle)
-{
-    playSound(handle, kPlayOnce, 1);
+// Presentations a sound that was started goes on sounding for, counted no further than most.
+int soundingPresentations(int handle, int most)
+{
     int presentations = 0;
-    while (isSoundPlaying(handle) == 1 && presentations < 60 * 600) {
+    while (presentations < most && isSoundPlaying(handle) == 1) {
         presentFrame();
         ++presentations;
     }
-    return presentations / 60.0;
+    return presentations;
+}
+
+// Seconds a sound played once sounds for on the headless kit's clock.
+double playedSeconds(int handle)
+{
+    playSound(handle, kPlayOnce, 1);
+    return soundingPresentations(handle, 600 * kPresentationRate) / static_cast<double>(kPresentationRate);
 }
 
 struct SoundCase {
@@ -103,6 +111,29 @@
     return path;
 }
 
+// Seconds a decoded sound lasts: its samples per channel over its rate.
+double decodedSeconds(const kitsound::DecodedSound& sound)
+{
+    return static_cast<double>(sound.pcm.size()) / sound.channels / static_cast<double>(sound.rate);
+}
+
+// A phrase of noise, unlike every other phrase drawn from the same generator. The raw draws are
+// scaled here because the library's distributions may differ from one machine to the next.
+std::vector<double> noisePhrase(std::mt19937& draws, std::size_t samples)
+{
+    std::vector<double> phrase(samples);
+    for (double& v : phrase) v = static_cast<double>(draws()) / static_cast<double>(std::mt19937::max()) - 0.5;
+    return phrase;
+}
+
+// A loop of these phrases one after another.
+std::vector<double> joined(const std::vector<std::vector<double>>& phrases)
+{
+    std::vector<double> loop;
+    for (const auto& phrase : phrases) loop.insert(loop.end(), phrase.begin(), phrase.end());
+    return loop;
+}
+
 }  // namespace
 
 using GeneratedSounds = GeneratedDataTest;
@@ -115,6 +146,27 @@
         const double seconds = playedSeconds(handle);
         EXPECT_GE(seconds, sound.minSeconds) << sound.path;
         EXPECT_LE(seconds, sound.maxSeconds) << sound.path;
+        // The kit plays the whole of the file: its clock's steps allow for a few presentations.
+        kitsound::DecodedSound decoded;
+        ASSERT_EQ(kitsound::decodeOgg(diskPath(sound.path), true, decoded), "") << sound.path;
+        EXPECT_NEAR(seconds, decodedSeconds(decoded), 3.0 / kPresentationRate) << sound.path;
+    }
+}
+
+TEST_F(GeneratedSounds, LoopsGoOnUntilStopped)
+{
+    for (const SoundCase& sound : kSounds) {
+        if (!sound.loops) continue;
+        kitsound::DecodedSound decoded;
+        ASSERT_EQ(kitsound::decodeOgg(diskPath(sound.path), true, decoded), "") << sound.path;
+        const int handle = loadSound(sound.path, 3, -1);
+        ASSERT_GT(handle, 0) << sound.path;
+        // Played looped, the track still sounds halfway through its third time round.
+        const int watched = static_cast<int>(2.5 * decodedSeconds(decoded) * kPresentationRate);
+        ASSERT_EQ(playSound(handle, kPlayLoop, 1), 0) << sound.path;
+        EXPECT_EQ(soundingPresentations(handle, watched), watched) << sound.path << " ends though played looped";
+        EXPECT_EQ(stopSound(handle), 0) << sound.path;
+        EXPECT_EQ(isSoundPlaying(handle), 0) << sound.path << " goes on after it was stopped";
     }
 }
 
@@ -152,6 +204,25 @@
     }
 }
 
+TEST(LikenessToItselfShifted, ReadsHowMuchOfALoopMeetsItselfAgain)
+{
+    // Loops of four phrases, each four seconds long at 1000 samples a second.
+    const std::size_t perSecond = 1000;
+    std::mt19937 draws;
+    const std::vector<double> a = noisePhrase(draws, 4 * perSecond);
+    const std::vector<double> b = noisePhrase(draws, 4 * perSecond);
+    const std::vector<double> c = noisePhrase(draws, 4 * perSecond);
+    const std::vector<double> d = noisePhrase(draws, 4 * perSecond);
+    // Four different phrases: no shift lays one on its like.
+    EXPECT_LT(likenessToItselfShifted(joined({a, b, c, d}), perSecond), 0.1);
+    // A phrase twice in a row: shifted by one phrase, a quarter of the loop meets its like.
+    EXPECT_NEAR(likenessToItselfShifted(joined({a, a, b, c}), perSecond), 0.25, 0.05);
+    // A phrase back after half the loop: each of the two meets the other, one round the end.
+    EXPECT_NEAR(likenessToItselfShifted(joined({a, b, a, c}), perSecond), 0.5, 0.05);
+    // Two phrases by turns: the whole loop meets its like.
+    EXPECT_NEAR(likenessToItselfShifted(joined({a, b, a, b}), perSecond), 1.0, 1e-6);
+}
+
 TEST_F(GeneratedSounds, DungeonLoopIsNoOnePhrasePlayedOverAndOver)
 {
     kitsound::DecodedSound decoded;
@@ -163,7 +234,5 @@
 
     // What the measure says of a loop made of its first third three times over.
     const std::vector<double> third(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(loop.size() / 3));
-    std::vector<double> repeated;
-    for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), third.begin(), third.end());
-    EXPECT_GT(likenessToItselfShifted(repeated, perSecond), 0.95);
-}
+    EXPECT_GT(likenessToItselfShifted(joined({third, third, third}), perSecond), 0.95);
+}
